The picture box tests cannot tell a correct picture from several wrong ones. The test picture has the same proportions as the box, so scaling that keeps proportions passes as stretching. Its rows are identical, so a picture drawn upside down passes too. At natural size, a picture drawn too tall also goes unnoticed, and the missing-file test looks at a single point. The tests should fail when autofit keeps proportions, when the picture is flipped, when it spills past its own size, or when any quarter of the box is painted for a missing file.

The fixture in `SetUp` writes a 4 x 2 picture whose left half is red and whose right half is blue. The box it is shown in is 80 by 40 with its corner at (40, 30), so both have a width-to-height ratio of 2 to 1. That coincidence is the main fault. The autofit test claims that the picture is stretched over the whole box, but for these two shapes stretching and proportional scaling give the same pixels.

The numbers make this plain. A proportional fit of 4 x 2 into 80 x 40 uses the smaller of 80/4 and 40/2, and both are 20, so the result is again 80 x 40. The checks at (50, 50), (110, 50) and (45, 66) then find red, blue and red, exactly as they do for a true stretch. An implementation that ignored the "autofit" promise of scaling to the box and kept proportions would pass.

The second fault is that the colour depends only on `x < 2`. Both rows of the picture are equal, so nothing vertical is observable inside it. A picture painted upside down gives the same red at (50, 50) and at (45, 66). In the natural-size test, a picture drawn twice as high would still be red at (40, 30) and blue at (43, 31), and the white check at (50, 50) is too far away to notice the extra rows.

I can fix the proportions by changing either the box or the picture. Changing the picture is the smaller step: the box rectangle and the size of the view stay as they are, and so do the background checks to the left and right of the box. A 4 x 4 picture is square, which no longer matches a box twice as wide as it is high. I give each 2 x 2 quarter its own colour, so both directions become visible. The two existing colours stay in the top quarters, and green and yellow take the bottom ones. All four differ from each other and from white by far more than the tolerance of 8 per channel in `near`.

With the new picture, a proportional fit scales by the smaller of 20 and 10, which gives a 40 x 40 result. Placed at the left, it ends at x = 80, so (110, 35) is white instead of blue and the test fails. Centred, it covers x from 60 to 100, so (50, 35) is white instead of red and the test fails as well. A correct stretch gives red at (50, 35), blue at (110, 35), green at (50, 65) and yellow at (110, 65). An upside-down picture swaps red with green at the left, and that fails too.

The sample points need some care, because enlarging a tiny picture probably interpolates between neighbouring pixels. Each source pixel covers 20 x 10 pixels of the box, so y = 50 now falls on the border between the top and bottom colours, where a blend would be legitimate. I therefore move the two checks at that height to y = 35, the middle of the first source row, and sample the last source row at y = 65. The point (45, 66) stays useful and now expects the bottom left colour. I also check the background above the box at y = 20 and below it at y = 80, since only the left and right sides are covered today.

At natural size the picture occupies x from 40 to 43 and y from 30 to 33. The points (40, 30) and (43, 31) keep their colours, and (40, 33) and (43, 33) add the bottom quarters. The first pixels beyond the picture, at x = 44 and at y = 34, must be white. This catches a picture that is even one pixel too wide or too high, while the existing check at (50, 50) still covers the rest of the box.

For the missing file, the test now also looks at the same four quarter points that the autofit test uses. Without a picture they must all be white, so a partly painted box no longer slips through on the strength of (50, 50) alone. The console message check is unaffected.

None of this asks anything new of the picture box. Its header already promises the natural size from the top left corner, or scaling to the whole box with "autofit", and the new expectations follow from that. The colour constants get names for their quarters, and the picture file is renamed to match its contents. Its name keeps a space, so a quoted "pic" value containing a space is still exercised.

@@ -17,7 +17,9 @@
 
 namespace {
 
-const juce::Colour kLeft = juce::Colour(200, 30, 30), kRight = juce::Colour(30, 30, 200);
+// The colours of the test picture's quarters.
+const juce::Colour kTopLeft = juce::Colour(200, 30, 30), kTopRight = juce::Colour(30, 30, 200);
+const juce::Colour kBottomLeft = juce::Colour(30, 150, 30), kBottomRight = juce::Colour(200, 200, 30);
 
 class PictureBoxTest : public CanvasTest {
 protected:
@@ -28,11 +30,16 @@
         const t_jrgba white{1, 1, 1, 1};
         jpatcher_set_bgcolor(&patcher->p_ob, &white);
         object_attr_setlong(&patcher->p_ob, gensym("locked"), 1);
-        // A 4 x 2 picture: its left half red, its right half blue.
-        juce::Image image(juce::Image::RGB, 4, 2, false);
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 4; x++)
-                image.setPixelAt(x, y, x < 2 ? kLeft : kRight);
+        // A 4 x 4 picture, each quarter in its own colour: red and blue above,
+        // green and yellow below. It is square and the box is 80 x 40, so that
+        // stretching it differs from scaling it in proportion.
+        juce::Image image(juce::Image::RGB, 4, 4, false);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++) {
+                const juce::Colour left = y < 2 ? kTopLeft : kBottomLeft;
+                const juce::Colour right = y < 2 ? kTopRight : kBottomRight;
+                image.setPixelAt(x, y, x < 2 ? left : right);
+            }
         juce::FileOutputStream out{juce::File(file)};
         juce::PNGImageFormat().writeImageToStream(image, out);
         console_texts();
@@ -48,7 +55,7 @@
     }
 
     TempDir dir;
-    const std::string file = dir.file("two colours.png");
+    const std::string file = dir.file("four colours.png");
 };
 
 bool near(juce::Colour a, juce::Colour b)
@@ -60,9 +67,14 @@
 TEST_F(PictureBoxTest, AutofitStretchesThePictureOverTheWholeBox)
 {
     const juce::Image image = shown(file, 1);
-    EXPECT_TRUE(near(image.getPixelAt(50, 50), kLeft));   // left half of the box
-    EXPECT_TRUE(near(image.getPixelAt(110, 50), kRight)); // right half
-    EXPECT_TRUE(near(image.getPixelAt(45, 66), kLeft));   // down to its bottom
+    // One point in each quarter of the box, away from where the colours meet.
+    EXPECT_TRUE(near(image.getPixelAt(50, 35), kTopLeft));
+    EXPECT_TRUE(near(image.getPixelAt(110, 35), kTopRight));
+    EXPECT_TRUE(near(image.getPixelAt(50, 65), kBottomLeft));
+    EXPECT_TRUE(near(image.getPixelAt(110, 65), kBottomRight));
+    EXPECT_TRUE(near(image.getPixelAt(45, 66), kBottomLeft));  // down to its bottom
+    EXPECT_TRUE(near(image.getPixelAt(80, 20), juce::Colours::white));  // above the box
+    EXPECT_TRUE(near(image.getPixelAt(80, 80), juce::Colours::white));  // below it
     EXPECT_TRUE(near(image.getPixelAt(30, 50), juce::Colours::white));  // outside: the background
     EXPECT_TRUE(near(image.getPixelAt(130, 50), juce::Colours::white));
 }
@@ -70,14 +82,26 @@
 TEST_F(PictureBoxTest, WithoutAutofitThePictureKeepsItsSizeAtTheBoxCorner)
 {
     const juce::Image image = shown(file, 0);
-    EXPECT_TRUE(near(image.getPixelAt(40, 30), kLeft));
-    EXPECT_TRUE(near(image.getPixelAt(43, 31), kRight));
+    EXPECT_TRUE(near(image.getPixelAt(40, 30), kTopLeft));
+    EXPECT_TRUE(near(image.getPixelAt(43, 31), kTopRight));
+    EXPECT_TRUE(near(image.getPixelAt(40, 33), kBottomLeft));
+    EXPECT_TRUE(near(image.getPixelAt(43, 33), kBottomRight));
+    // The first pixels beyond its right and bottom edges.
+    EXPECT_TRUE(near(image.getPixelAt(44, 30), juce::Colours::white));
+    EXPECT_TRUE(near(image.getPixelAt(44, 33), juce::Colours::white));
+    EXPECT_TRUE(near(image.getPixelAt(40, 34), juce::Colours::white));
+    EXPECT_TRUE(near(image.getPixelAt(43, 34), juce::Colours::white));
     EXPECT_TRUE(near(image.getPixelAt(50, 50), juce::Colours::white));  // the rest of the box is not painted
 }
 
 TEST_F(PictureBoxTest, AMissingFileLeavesTheBoxEmptyAndSaysSo)
 {
     const juce::Image image = shown("no such picture.png", 1);
+    // Nothing in any quarter of the box, nor in its middle.
+    EXPECT_TRUE(near(image.getPixelAt(50, 35), juce::Colours::white));
+    EXPECT_TRUE(near(image.getPixelAt(110, 35), juce::Colours::white));
+    EXPECT_TRUE(near(image.getPixelAt(50, 65), juce::Colours::white));
+    EXPECT_TRUE(near(image.getPixelAt(110, 65), juce::Colours::white));
     EXPECT_TRUE(near(image.getPixelAt(50, 50), juce::Colours::white));
     EXPECT_EQ(console_texts(), std::vector<std::string>{"no such picture.png: can't find file"});
 }
